When a machine has no Tahoma, the shared fonts use another sans face at the same pixel size. Some of these faces, such as DejaVu Sans, run noticeably wider, while the wizard's controls keep their fixed pixel sizes, so longer texts can be cut off or run out of their boxes. Please make text in a substitute face that is wider than Tahoma come out close to Tahoma's width, but never so tight that letters run together. Family, pixel size and weight should stay as they are, narrower substitutes should not be widened, and machines with Tahoma should see no difference.

CreateFonts builds each shared font from three things: the face that SharedFontFace returns, a pixel size from FontPixelHeight, and a weight from the style table. Pixel size fixes only the height of the text. How far a line runs depends on the face's advances, and nothing in CreateFonts looks at those. With Tahoma that is harmless, because the wizard's pages are laid out in fixed pixel sizes around that face. With a substitute, the height is right and the width is whatever the face happens to have.

The candidates in kFallbackFaces differ a good deal in this respect. DejaVu Sans is clearly wider than Tahoma, its condensed cut is a little wider, and Liberation Sans and Arial are close. Reordering the list would help some machines, but it does nothing where only the wide face is installed. It would also change what SharedFontFace reports, and the tests compare that name with the family the fonts resolve to. So I leave the choice of face alone and correct the width of whichever face is chosen.

Reducing the pixel size would be the simplest correction, but the tests expect each font's pixelSize to equal FontPixelHeight for its points, and smaller text is harder to read as well. QFont::setStretch is the other obvious tool. However, stretch takes part in font matching, so asking for a condensed font could select a different file of the family, and how the remainder is scaled depends on the font engine. Percentage letter spacing only scales the advance after each glyph. It leaves family, size and weight as they are, so I use that.

To know how much to tighten, I need one number for Tahoma and the same number for the substitute. Digits suit this, because text faces usually give all ten digits the same advance, and in sans faces that advance is a fair proxy for the general width. Tahoma's digits advance about 546 thousandths of the em, which becomes kFaceDigitAdvance. The substitute is measured at 1000 pixels, so its average digit advance in pixels is directly comparable with that constant. Measuring at a large size also keeps the rounding of advances at small text sizes out of the ratio.

The measurement has to look at the same face that the shared fonts end up with. That matters most when none of the named faces exists and the font matcher picks one, since the SansSerif style hint influences that pick. For this reason the family, style hint and pixel size move into FaceFont, which both DigitAdvance and NewFont call. If the measuring font were set up separately, the two could drift apart and the spacing would be computed for a face nobody sees.

LetterSpacingFor first asks HasFamily(kFace) and returns full spacing if Tahoma is there. I ask that rather than comparing the face name, because the name can be Tahoma even when the family is missing and the matcher chooses. CreateFonts obtains the face before it calls LetterSpacingFor, so any loading of a bundled Tahoma that SharedFontFace does has already happened by then. NewFont calls setLetterSpacing only when the percentage is below 100, so on a machine with Tahoma the fonts get exactly the settings they get today.

Take a substitute whose digits advance 636 thousandths of the em, at a pixel size of 13. Today ten digits take about 82.7 pixels, where Tahoma needs about 71. With the new code the spacing is 100 * 546 / 636, about 85.8 percent, and the same ten digits take about 71 pixels. A substitute at 556 thousandths gets about 98.2 percent, so its ten digits go from about 72.3 pixels to about 71, a change that is hardly noticeable.

There are limits at both ends. If the measured advance is at or below 546, the function returns 100, so a narrow face is not spread out; text that is too short does not overflow anything. The same comparison handles an advance of zero, which could come back on a platform without usable fonts, and so the division never sees zero. At the other end, a face at 700 thousandths would ask for 78 percent, and kTightestSpacing holds it at 80. Such text still runs somewhat wider than Tahoma, but the letters stay apart, which I consider the better compromise.

The percentage is measured once, at normal weight, and applied to both weights. A second reference for bold would be possible, but the bold look here may come from the font engine's emboldening, so a bold design's own advance would not be a dependable target. A substitute's bold probably widens about as much as Tahoma's does, so one percentage should bring both close enough. The bold labels are still worth a look on a machine that has only a substitute.

Callers need no change. They receive the same QFont pointers in the same order, and metrics taken from those fonts include the letter spacing, so code that measures text with them stays consistent with what is drawn. The one thing that still has to be checked is any place that rebuilds a font from the family and pixel size alone, because such a copy would lose the spacing. The existing checks on family, pixel size and weight still hold, since none of those properties is affected.

A test should cover both situations. Where the database lists Tahoma, letterSpacing of each shared font should equal that of a freshly constructed QFont. Where it does not, a font of the returned face at a large pixel size with the SansSerif hint can be measured in the test. If its digits advance more than 546 thousandths, the shared font's spacing should be the matching percentage, or 80 if that is larger; otherwise it should be untouched. Comparing widths at small sizes would be fragile, because advances may be rounded there, so I would assert the percentage with a small tolerance instead.

@@ -4,9 +4,11 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,6 +26,16 @@
 constexpr std::array<const char*, 4> kFallbackFaces{
     "DejaVu Sans Condensed", "DejaVu Sans", "Liberation Sans", "Arial",
 };
+
+// How wide a face runs is judged by its digits, measured at a size where one
+// pixel is a thousandth of the em. Tahoma's digits advance this many.
+constexpr int kMeasuringPixelSize = 1000;
+constexpr double kFaceDigitAdvance = 546.0;
+
+// Letter spacing in percent of each letter's own advance. Below the tightest
+// value letters would start to run together.
+constexpr double kFullSpacing = 100.0;
+constexpr double kTightestSpacing = 80.0;
 
 // Kept until the process ends: destroying fonts after the application
 // object is gone would touch the toolkit's font cache too late.
@@ -44,10 +56,43 @@
     }
 }
 
+// The face at normal weight and spacing. The style hint guides the font
+// matcher where the machine lacks the face, so measuring and drawing must
+// both start from here to get the same substitute.
+QFont FaceFont(const QString& face, int pixelSize) {
+    QFont font(face);
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Average advance of a digit, in thousandths of the em.
+double DigitAdvance(const QString& face) {
+    const QString digits = QStringLiteral("0123456789");
+    const QFontMetricsF metrics(FaceFont(face, kMeasuringPixelSize));
+    return metrics.horizontalAdvance(digits) / static_cast<double>(digits.size());
+}
+
+// The spacing that brings a wider substitute down to Tahoma's width, for
+// which the pages' boxes are drawn. Narrower faces are left alone.
+double LetterSpacingFor(const QString& face) {
+    if (HasFamily(kFace)) return kFullSpacing;
+    const double advance = DigitAdvance(face);
+    if (advance <= kFaceDigitAdvance) return kFullSpacing;
+    return std::max(kTightestSpacing, kFullSpacing * kFaceDigitAdvance / advance);
+}
+
 int ScreenDotsPerInchY() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return 96;
     return qRound(screen->logicalDotsPerInchY());
+}
+
+QFont* NewFont(const QString& face, FontStyle style, int dotsPerInch, double spacing) {
+    auto* font = new QFont(FaceFont(face, FontPixelHeight(style.points, dotsPerInch)));
+    font->setWeight(style.bold ? QFont::Bold : QFont::Normal);
+    if (spacing < kFullSpacing) font->setLetterSpacing(QFont::PercentageSpacing, spacing);
+    return font;
 }
 
 }  // namespace
@@ -72,14 +117,11 @@
 void CreateFonts() {
     if (fontsCreated) return;
     const QString face = SharedFontFace();
+    const double spacing = LetterSpacingFor(face);
     const int dotsPerInch = ScreenDotsPerInchY();
     const auto styles = SharedFonts();
     for (std::size_t i = 0; i < styles.size(); ++i) {
-        auto* font = new QFont(face);
-        font->setStyleHint(QFont::SansSerif);
-        font->setPixelSize(FontPixelHeight(styles[i].points, dotsPerInch));
-        font->setWeight(styles[i].bold ? QFont::Bold : QFont::Normal);
-        Fonts()[i] = font;
+        Fonts()[i] = NewFont(face, styles[i], dotsPerInch, spacing);
     }
     fontsCreated = true;
 }
